The throttle slider tests hardly cover held modifiers. A desk key pressed with Ctrl or Alt belongs to the menu, and Shift+F6 belongs to the main window, but the desk key cases include neither. Shift with a digit of the main row is missing too. Nothing checks that a function key let go is passed on, even if Ctrl or Alt went down after it, so a function could stay on unnoticed. Please cover these situations, including that letting go of L, Space or 1 reports nothing. Failure traces should also name the modifiers. The slider's behaviour must not change.

The desk key table pairs a key and its modifiers with the code that KeyForwarded should carry, or with DeskKeys::None when the key must not be forwarded. Shift appears with a few keys, such as L and F12, and the keypad modifier appears with 5 and comma. Neither Ctrl nor Alt appears in these rows. The contract in deskkeys.h is explicit, however: with Ctrl or Alt held, no key is a desk key, because it then belongs to the menu or to an accelerator.

That gap lets a real mistake through. Suppose the slider looked only at the key and ignored the modifiers. The present L rows expect 76 both without a modifier and with Shift, and such a slider would satisfy both. It would also forward 76 for Ctrl+L, and so act on the desk while the operator is using a menu shortcut. With a Ctrl+L row that expects DeskKeys::None, the same slider gives a forwarded count of 1 where 0 is expected, and the test fails.

I want the Ctrl and Alt rows to cover different sorts of desk key, because letters, digits and function keys may well be recognised separately. So I take L, Space and F3 with Ctrl, 1 and F12 with Alt, and V with both modifiers together. I leave out the arrow keys with Ctrl. The contract says they are not desk keys, but it does not say whether the slider should still move, and a test should not settle that by guessing.

Two Shift cases belong next to their plain counterparts. The contract says that Shift with a digit of the main row is that digit, so Shift+8 has to give 56 just as 8 does. Shift+F6 is one of the main window's pane keys, like F6 alone, so it must give nothing. The existing Shift+F12 row makes this second case worthwhile: Shift does not stop a function key from being a desk key in general, so F6 must be excluded by its own rule.

Letting a key go follows the opposite rule for modifiers. KeyReleaseForwarded reports a function key let go while the slider has the focus, and the contract for FunctionKeyOf says that held modifiers do not matter there. The reason is practical: if the operator presses F3, then puts Ctrl down and releases F3, the function still has to be switched off. An implementation that reused the press rule for releases would lose that signal and probably leave the function on.

The desk key table cannot express this, because it uses QTest::keyClick, which applies the same modifiers to the press and to the release. I therefore prefer a separate test that calls keyPress without modifiers and then keyRelease with them. For F3 released under Ctrl, the spy must hold 0 signals after the press and exactly 1 after the release, carrying DeskKeys::Function1 + 2, which is 114. Checking the count after the press also catches a release reported too early. A small local struct suits this test better than KeyCase, since here the modifiers describe only the moment of release.

The release test also needs keys that report nothing. L and Space are desk keys but not function keys, and 1 released under Ctrl combines a non-function key with a modifier. All three must leave the release spy empty. I keep the slider at 7 throughout and check its value after each release, so that an unwanted move in either direction shows up. I do not test auto-repeated releases or F6 releases, because the declared contract does not state clearly enough what should happen there.

Finally, the trace in the table loop builds its text from c.key alone, so L and Shift+L both appear as L. With Ctrl+L as a third L row, a failure message would not say which combination broke. Combining c.modifiers with c.key in the QKeySequence gives Ctrl+L for the new row and still gives L for the plain one. The release test needs the same form of trace, since it uses F3 and F12 twice each.

@@ -79,6 +79,7 @@
         {Qt::Key_Space, Qt::NoModifier, DeskKeys::Space},
         {Qt::Key_1, Qt::NoModifier, 49},
         {Qt::Key_8, Qt::NoModifier, 56},
+        {Qt::Key_8, Qt::ShiftModifier, 56},
         {Qt::Key_L, Qt::NoModifier, 76},
         {Qt::Key_L, Qt::ShiftModifier, 76},
         {Qt::Key_R, Qt::NoModifier, 82},
@@ -87,13 +88,21 @@
         {Qt::Key_F12, Qt::ShiftModifier, DeskKeys::Function12},
         // The main window's pane key, not the desk's.
         {Qt::Key_F6, Qt::NoModifier, DeskKeys::None},
+        {Qt::Key_F6, Qt::ShiftModifier, DeskKeys::None},
         {Qt::Key_9, Qt::NoModifier, DeskKeys::None},
         {Qt::Key_5, Qt::KeypadModifier, DeskKeys::None},
         {Qt::Key_Comma, Qt::KeypadModifier, DeskKeys::None},
         {Qt::Key_A, Qt::NoModifier, DeskKeys::None},
+        // With Ctrl or Alt held the key is the menu's, even if it is a desk key otherwise.
+        {Qt::Key_L, Qt::ControlModifier, DeskKeys::None},
+        {Qt::Key_Space, Qt::ControlModifier, DeskKeys::None},
+        {Qt::Key_F3, Qt::ControlModifier, DeskKeys::None},
+        {Qt::Key_1, Qt::AltModifier, DeskKeys::None},
+        {Qt::Key_F12, Qt::AltModifier, DeskKeys::None},
+        {Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, DeskKeys::None},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(QKeySequence(c.modifiers | c.key).toString().toStdString());
         // Only forwarded is cleared per case; scrolled must stay empty across all cases, so one
         // stray scroll fails every later case.
         forwarded.clear();
@@ -110,6 +119,41 @@
     }
 }
 
+TEST_F(ThrottleSliderTest, AFunctionKeyLetGoIsPassedOnWhateverModifiersAreHeld) {
+    struct Release {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;  // held when the key is let go, not when it is pressed
+        int forwarded;                    // DeskKeys code, or None
+    };
+    QSignalSpy released(&slider, &CThrottleSlider::KeyReleaseForwarded);
+    slider.setValue(7);
+    const std::vector<Release> releases = {
+        {Qt::Key_F1, Qt::NoModifier, DeskKeys::Function1},
+        {Qt::Key_F3, Qt::ControlModifier, DeskKeys::Function1 + 2},
+        {Qt::Key_F3, Qt::AltModifier, DeskKeys::Function1 + 2},
+        {Qt::Key_F12, Qt::ShiftModifier, DeskKeys::Function12},
+        {Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier, DeskKeys::Function12},
+        // Desk keys, but not function keys: letting them go means nothing.
+        {Qt::Key_L, Qt::NoModifier, DeskKeys::None},
+        {Qt::Key_Space, Qt::NoModifier, DeskKeys::None},
+        {Qt::Key_1, Qt::ControlModifier, DeskKeys::None},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(QKeySequence(r.modifiers | r.key).toString().toStdString());
+        released.clear();
+        QTest::keyPress(&slider, r.key);
+        EXPECT_EQ(released.count(), 0);
+        QTest::keyRelease(&slider, r.key, r.modifiers);
+        if (r.forwarded == DeskKeys::None) {
+            EXPECT_EQ(released.count(), 0);
+        } else {
+            ASSERT_EQ(released.count(), 1);
+            EXPECT_EQ(released.at(0).at(0).toInt(), r.forwarded);
+        }
+        EXPECT_EQ(slider.value(), 7);
+    }
+}
+
 TEST_F(ThrottleSliderTest, MovingKeysReportTheMoveAndThenTheEndOfIt) {
     struct Move {
         Qt::Key key;
